When a check over a list of texts for integerValue, doubleValue or boolValue fails, the report shows the result but not which text caused it. The failure report should name the text unambiguously, including empty and blank ones, so that a broken conversion can be located at once.

The tests for the integer 0, for 0.0 and for the flags each run one check inside a range-for over a list of const char* texts. On a failure, doctest prints the expression as written and the values of its operands. The expression contains only the variable name text, and the operand is the result of the conversion, so the input itself is lost. All iterations share one source line, so the line number does not help either.

Suppose integerValue starts to skip a second sign and returns -5 for "-+5". Under the present lines the report reads as integerValue(text) == 0 with the values -5 == 0, and "+-5" or "--5" could be the culprit just as well. The flag loops say even less: if boolValue(" T") returns false, the report only shows that a value expected to be true is false. With the new lines the same failures also carry quoted := "-+5" and quoted := " T".

I use CAPTURE inside each loop because it attaches context to the checks in its scope and is reported when one of them fails. Writing one CHECK per text would also identify the input, but it would repeat the same expression for every entry and lose the compact lists. Capturing text directly is not good enough: it is a const char*, which doctest by default may print as an address. Even as a string, "" and " " would look alike in the report. I therefore build a std::string with quotation marks around the text and capture that, so an empty text appears as a pair of quotes and a blank stays visible.

The lists, the expected results and the calls under test stay as they are, so the tests accept and reject exactly what they do today. Each loop needs braces, since its body becomes more than one statement. The string is built on every iteration, which costs nothing that matters for lists this short. No extra test is needed, because only the report of a failing check differs.

@@ -21,8 +21,11 @@
 TEST_CASE("a text without leading digits is the integer 0") {
     // A sign must be followed directly by a digit. A second sign, a bare sign or a leading letter
     // all give 0, the same result as the empty text.
-    for (const char* text : {"", " ", "-", "+", "FU00001", "x1", "+-5", "-+5", "--5", "++5"})
+    for (const char* text : {"", " ", "-", "+", "FU00001", "x1", "+-5", "-+5", "--5", "++5"}) {
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        CAPTURE(quoted);
         CHECK(integerValue(text) == 0);
+    }
 }
 
 // Twenty nines is more than the int64 maximum of about 9.22e18. The result saturates at the type's
@@ -45,8 +48,11 @@
 // The C library's strtod would read "inf" and "nan", but here they give 0.0, as do doubled signs
 // and a leading letter.
 TEST_CASE("text that is not a plain number is 0.0, including names of special values") {
-    for (const char* text : {"", "-", "inf", "nan", "-inf", "V1.0", "+-1.5", "-+1.5", "--1.5", "++1.5"})
+    for (const char* text : {"", "-", "inf", "nan", "-inf", "V1.0", "+-1.5", "-+1.5", "--1.5", "++1.5"}) {
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        CAPTURE(quoted);
         CHECK(doubleValue(text) == 0.0);
+    }
 }
 
 TEST_CASE("numbers do not depend on the locale's decimal mark") {
@@ -66,9 +72,17 @@
 TEST_CASE("a flag is yes for leading Y, T in any case, or a number other than 0") {
     // A leading blank is skipped before the letter is tested. Any nonzero integer counts as yes,
     // negative ones included.
-    for (const char* text : {"YES", "yes", "true", " T", "1", "-1", "42"}) CHECK(boolValue(text));
+    for (const char* text : {"YES", "yes", "true", " T", "1", "-1", "42"}) {
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        CAPTURE(quoted);
+        CHECK(boolValue(text));
+    }
     // "00" reads as the integer 0, and "x1" has no leading digit, so both are no.
-    for (const char* text : {"", "NO", "false", "0", "00", "x1"}) CHECK_FALSE(boolValue(text));
+    for (const char* text : {"", "NO", "false", "0", "00", "x1"}) {
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        CAPTURE(quoted);
+        CHECK_FALSE(boolValue(text));
+    }
 }
 
 TEST_CASE("text ends at the first zero byte and must be valid UTF-8") {
